On the own-sets page, a set's row gives the number of usable words, but not which words are left out or why. A grown-up who typed twelve words and reads that eleven can be used has to hunt for the twelfth. Resting the mouse on the row should name the unusable words, each with its reason. The row's own text should stay as it is.

Each row in the list is built by lineOf from an ownsets::Folder. It holds the name, the id and the usable-word count, then a second line with whatever still keeps the set from play. That second line is about the set as a whole. A set that can already be played but has one bad word gets the smaller count and nothing else, so the row shows that something is missing without saying what. The listing probably already holds the answer, because ownsets::Word carries a text and a problem, and the problem should be filled in when the folder is listed. No extra disk access should be needed.

I put the details in the item's tooltip and leave the row's text alone. Adding the words to lineOf would make the rows very uneven: a set that has just been typed, with no pictures or recordings yet, would list nearly all its words in the middle of the page. Writing them to the message label on selection is also wrong, because that label probably reports the result of the last action and would lose it. A tooltip appears on request and belongs to the row it describes. Its weakness is that it needs a mouse, which I accept for a detail that the count already hints at.

Suppose a set has twelve words and only ox has a problem, which reads 缺录音. Today the item has no tooltip, and the row only gives the count. With the change the tooltip is a heading, 有 1 个词还不能用：, followed by the line ox：缺录音. If no word has a problem, leftOutOf returns an empty string, and Qt shows no tooltip for that. A folder whose own problem is set also gets none: its row shows no count, and the second line already names what is wrong, so remarks about single words would distract from it.

Tooltips guess whether their text is rich text, and the words come from a file that anyone may have written. A word such as a<b, or one that looks like a tag, must appear as typed. So I make the tooltip rich text deliberately, with a p element and br between the lines, and pass each word and its reason through toHtmlEscaped; a<b then becomes a&lt;b in the markup. Rich text also lets Qt wrap a long reason, which it does not do for a plain tooltip.

The tooltip is set where refresh creates the item. The list is cleared and every row is made anew there, so a tooltip cannot outlive the listing that it came from, and nothing else has to keep it current. A test should check that a set with one bad word names that word and its problem in the tooltip, and does not name a good word. It should also check that the tooltip is empty when all words are usable and when the folder itself has a problem, and that a word containing < arrives escaped.

@@ -30,6 +30,26 @@
 namespace {
 // The set id that each list row carries, read back by selectedId.
 constexpr int IdRole = Qt::UserRole;
+
+// Names the words that cannot be used yet, each with its reason, for the tooltip of the set's row.
+// Empty when there is no such word, and for a folder with a problem: its row says what is wrong, and
+// remarks on single words would only distract from that.
+QString leftOutOf(const ownsets::Folder &set)
+{
+    if (!set.problem.isEmpty())
+        return {};
+    QStringList lines;
+    for (const ownsets::Word &word : set.words) {
+        // Escaped, because a tooltip may be taken for rich text and a word is whatever was typed.
+        if (!word.problem.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(word.text, word.problem).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("有 %1 个词还不能用：").arg(lines.size()));
+    // Rich text on purpose: Qt wraps the long lines of such a tooltip, but not of a plain one.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Builds one row per set: the name, the id and the usable-word count, then an indented second line
 // giving what still keeps the set from play. A folder with a problem shows no count.
@@ -182,6 +202,8 @@
     for (const ownsets::Folder &set : std::as_const(folders)) {
         auto *item = new QListWidgetItem(lineOf(set), list);
         item->setData(IdRole, set.id);
+        // The row only counts the usable words: the tooltip names the others, for playable sets too.
+        item->setToolTip(leftOutOf(set));
         // Rows of sets that cannot be played yet are drawn dark red.
         if (!set.playable())
             item->setForeground(QColor(0x90, 0x30, 0x30));
